The tolerance tests check the stress values of the study closely but hardly check the rest of what it reports. A result could name the wrong corner for an extreme, miscount failed or exceeding samples, or keep samples that do not match its quantiles, and the tests would still pass. Please cover these details, including a study in which no design can be calculated, a reversed load, the spread of both distributions and a longer run with the same seed. The settings check should also be covered for missing tolerances, infinite or overflowing widths, bad allowables and too many jobs.

The tests for the tolerance study mostly look at stress values. They compare the lowest and highest stresses with direct calculations, and they check that the Monte Carlo figures come in the right order. A study reports more than that: the corner at which an extreme lies, how many designs failed and why, how many samples exceed an allowable, and the samples themselves. Those parts reach the user as well, so a mistake in them matters as much as a wrong stress.

The corner numbers are the clearest gap. In the test with seventeen inputs, the extremes are compared with a full enumeration, but only by value. A result could carry the right highest stress and name a corner at which that stress does not occur, and the comparison would pass. The program turns corner numbers into input values for its output, so a wrong number would tell somebody to look at the wrong combination of dimensions.

I therefore want one check that takes the corner named by each extreme, builds that design independently and calculates its stress directly. The result must equal the reported value exactly, and the corner must have no bits set beyond the number of tolerances. Comparing values is better than comparing corner numbers, because a stress that ignores an input has the same value at two corners, and either of them is a correct answer.

Building the design at a corner already happens inside the seventeen-input test, where bit k decides whether input k is raised or lowered by its half-width. I move that into `DesignAt`, which looks up the input through the tolerance instead of assuming that tolerance k belongs to input k. The three-input study needs this, since its inputs are `e1`, `B2` and `a`. The arithmetic stays an addition of plus or minus the half-width, so the exact comparisons with the enumeration still hold. The comment that explains the shared index loses its purpose and shrinks to the part about the magnitude.

With three inputs there are eight corners, few enough to walk through in full. For each corner I compare `CornerValues` with the design built by hand, and I check that no stress lies outside the reported extremes. Together with the check of the named corners, this says that each extreme is a bound and that it is really attained where the result says it is.

The samples kept for histograms need a link to the summary figures. The existing chain of inequalities in the Monte Carlo test only shows that the quantiles are ordered and that the minimum and the maximum stay within the corner extremes. Quantiles taken from some other set of values inside the band would pass. I recompute the minimum, the maximum and the three quantiles from a copy of the kept values. The copy matters because `Quantile` reorders the vector it is given. The number of kept values must also equal the samples less the failures.

The two distributions are barely told apart by that chain, since a uniform draw taken by mistake for the normal one would also stay inside the band. `SectionBending` is proportional to `Pu`, so I can convert each sampled stress back into a deviation measured in half-widths. A uniform draw then has a mean square of 1/3, about 0.333. A normal one, whose half-width is three standard deviations and which is cut there, has 0.97334 / 9, about 0.108. With 40000 samples a bound of 0.01 is more than six standard errors wide for either distribution, while the two expected values lie more than 0.2 apart.

The seed test compares runs of equal length. The study also promises that sample i depends on the seed and on i alone, which means that a run of 40000 samples must contain every sample of a run of 10000. I cannot compare the first 10000 entries directly, because the selection of the quantiles has reordered the values. Sorting both vectors and asking `std::includes` whether the longer holds the shorter avoids this, and it respects repeated values too.

For the exceedance, the present test checks that the interval contains 0.25 and is narrower than 0.02. The count itself is not compared with anything. I count the kept values whose magnitude is over the allowable, and I require `over` to match that count and `probability` to match its share of the samples.

A reversed load deserves its own case, because an allowable applies to the magnitude of a stress. If the comparison ignored the sign convention, a negative `SectionBending` would never be over a positive allowable and the reported probability would be 0. With `Pu` negated and the same allowable, the stress exceeds it whenever `Pu` lies in the lowest quarter of its band, so the expected probability is again 0.25. I bound it directly with 0.02 instead of asking that the 95 % interval contain 0.25, since such an interval misses the true value in about one seed out of twenty.

The failure test shows how little the present lines pin down. With `e1` at 0.001 and a half-width of 0.001, corner 0 has `e1` = 0 and fails, while corner 1 has 0.002 and succeeds. For the Monte Carlo part the existing check only asks that `samples` is 100, which remains true however the failures are counted. The new checks require both extremes of each stress to lie at corner 1, the counts per failure to add up to `failed`, and the kept values to number 100 less `failed`. When adding up I skip the entry for `Failure::kNone`, because the total should cover real failures only.

The other extreme is a study in which nothing succeeds. Starting from `e1` = 0 and varying only `Pu` by 100, the nominal design, both corners and all 100 samples divide by zero. The study should then return normally, with no stress found at the corners, no distributions and no kept values, and with all 100 samples recorded under `Failure::kZeroDivide`. This is a separate test, because the mixed case never reaches the empty result.

The settings test gains rows for an empty list of tolerances, an infinite half-width and one job more than `kMaxJobs`. Allowables of zero, below zero, NaN and infinity are tried in a loop, since writing them into the positional rows would be hard to read. A width that overflows needs an input already near the limit: adding the largest double to an ordinary load merely rounds back to the largest double, so I set `Pu` itself to that value. I also confirm that exactly `kMaxSamples` and `kMaxJobs` are accepted, using only the validation so that no million-sample run is started.

The zero-tolerance test can be sharpened cheaply. It now also requires the nominal outcome to match the direct calculation and the kept values to be 1000 copies of the nominal stress. The sample streams, the logarithm and the Wilson interval already have known values to compare with, so I leave their tests alone. The new code uses standard algorithms and numeric limits, and I include their headers directly instead of relying on others to bring them in.

@@ -8,8 +8,12 @@
  */
 #include "analysis/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,32 @@
 
 // Takes the design by value, so callers can pass an altered copy and keep their own.
 RootStresses StressesAt(RootInputs design) { return CalculateRootStresses(design); }
+
+// The design at a corner of the tolerance band, built here independently of the study: tolerance k
+// puts its input at the upper end when bit k of the corner is set, else at the lower end.
+RootInputs DesignAt(RootInputs design, const std::vector<InputTolerance>& tolerances,
+                    Corner corner) {
+  for (std::size_t k = 0; k < tolerances.size(); ++k) {
+    const double halfWidth = tolerances[k].halfWidth;
+    InputOf(design, tolerances[k].input) += ((corner >> k) & 1U) != 0 ? halfWidth : -halfWidth;
+  }
+  return design;
+}
+
+// Checks that each extreme is the stress at the corner it names. The values are compared, not the
+// corner numbers: a stress that ignores an input is the same at two corners, and either will do.
+void ExpectExtremesAtTheirCorners(const CornerResult& corners, const RootInputs& design,
+                                  const std::vector<InputTolerance>& tolerances) {
+  for (std::size_t s = 0; s < kStressCount; ++s) {
+    SCOPED_TRACE(kResultFields[s].name);
+    EXPECT_TRUE(corners.found[s]);
+    for (const CornerExtreme& extreme : {corners.lowest[s], corners.highest[s]}) {
+      EXPECT_EQ(extreme.corner >> tolerances.size(), 0u);
+      const RootInputs at = DesignAt(design, tolerances, extreme.corner);
+      EXPECT_EQ(extreme.value, StressOf(StressesAt(at), s));
+    }
+  }
+}
 
 TEST(SampleStream, GivesTheSplitMix64Sequence) {
   // Reference values from an independent implementation of SplitMix64 seeded
@@ -139,7 +169,13 @@
     EXPECT_EQ(d.minimum, v);
     EXPECT_EQ(d.maximum, v);
     for (const double q : d.quantiles) EXPECT_EQ(q, v);
-  }
+    EXPECT_EQ(StressOf(result.nominal.stresses, s), v);
+    EXPECT_EQ(result.monteCarlo->values[s], std::vector<double>(1000, v));
+  }
+  EXPECT_TRUE(result.nominal.Succeeded());
+  EXPECT_TRUE(result.corners.exhaustive);
+  EXPECT_EQ(result.monteCarlo->samples, 1000);
+  ExpectExtremesAtTheirCorners(result.corners, design, settings.tolerances);
 }
 
 TEST(Tolerance, OneMonotonicInputHasItsExtremesAtTheEnds) {
@@ -190,6 +226,68 @@
   return settings;
 }
 
+TEST(Tolerance, ExtremesNameTheCornersTheyLieAt) {
+  const RootInputs design = DefaultRootInputs();
+  const ToleranceSettings settings = ThreeInputs(0, 1);
+  const ToleranceResult result = CalculateTolerance(design, settings);
+  EXPECT_TRUE(result.corners.exhaustive);
+  EXPECT_EQ(result.corners.designs, 8);
+  ExpectExtremesAtTheirCorners(result.corners, design, settings.tolerances);
+  for (Corner c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    const RootInputs at = DesignAt(design, settings.tolerances, c);
+    const std::vector<double> values = CornerValues(design, settings.tolerances, c);
+    ASSERT_EQ(values.size(), settings.tolerances.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      EXPECT_DOUBLE_EQ(values[k], InputOf(at, settings.tolerances[k].input));
+    }
+    const RootStresses stresses = StressesAt(at);
+    for (std::size_t s = 0; s < kStressCount; ++s) {
+      EXPECT_LE(result.corners.lowest[s].value, StressOf(stresses, s));
+      EXPECT_GE(result.corners.highest[s].value, StressOf(stresses, s));
+    }
+  }
+}
+
+TEST(Tolerance, EachDistributionHasItsSpreadOverTheHalfWidth) {
+  const std::size_t bending = Stress("SectionBending");
+  const double w = 400;
+  struct Case {
+    Distribution distribution;
+    double meanSquare;  // of the deviation in half-widths
+  };
+  // The half-width is three standard deviations of the normal distribution, so the variance of the
+  // cut standard normal, 0.97334, is divided by 9.
+  const Case cases[] = {
+      {Distribution::kUniform, 1.0 / 3},
+      {Distribution::kNormal, 0.97334 / 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kDistributionNames[static_cast<std::size_t>(c.distribution)]);
+    ToleranceSettings settings;
+    settings.tolerances = {{Input("Pu"), w}};
+    settings.samples = 40000;
+    settings.distribution = c.distribution;
+    const ToleranceResult result = CalculateTolerance(DefaultRootInputs(), settings);
+    ASSERT_TRUE(result.monteCarlo.has_value());
+    // SectionBending is proportional to Pu, so its distance from the nominal stress, measured in
+    // the distance of the upper corner, is the deviation of Pu in half-widths.
+    const double nominal = StressOf(result.nominal.stresses, bending);
+    const double unit = result.corners.highest[bending].value - nominal;
+    const std::vector<double>& values = result.monteCarlo->values[bending];
+    ASSERT_EQ(values.size(), 40000u);
+    double sum = 0, sum2 = 0;
+    for (const double v : values) {
+      const double deviation = (v - nominal) / unit;
+      sum += deviation;
+      sum2 += deviation * deviation;
+    }
+    // Both bounds are at least five standard errors wide.
+    EXPECT_NEAR(sum / 40000, 0, 0.015);
+    EXPECT_NEAR(sum2 / 40000, c.meanSquare, 0.01);
+  }
+}
+
 TEST(Tolerance, MonteCarloLiesWithinTheCornerExtremes) {
   for (const Distribution distribution : {Distribution::kUniform, Distribution::kNormal}) {
     ToleranceSettings settings = ThreeInputs(20000, 0);
@@ -209,6 +307,15 @@
       EXPECT_LE(d.quantiles[1], d.quantiles[2]);
       EXPECT_LE(d.quantiles[2], d.maximum);
       EXPECT_LE(d.maximum, result.corners.highest[s].value);
+      // The figures must be those of the values kept. Quantile reorders its argument, hence a copy.
+      std::vector<double> values = result.monteCarlo->values[s];
+      ASSERT_EQ(values.size(),
+                static_cast<std::size_t>(result.monteCarlo->samples - result.monteCarlo->failed));
+      EXPECT_EQ(*std::min_element(values.begin(), values.end()), d.minimum);
+      EXPECT_EQ(*std::max_element(values.begin(), values.end()), d.maximum);
+      for (std::size_t q = 0; q < kToleranceQuantiles.size(); ++q) {
+        EXPECT_DOUBLE_EQ(Quantile(values, kToleranceQuantiles[q]), d.quantiles[q]);
+      }
     }
   }
 }
@@ -235,6 +342,28 @@
   EXPECT_FALSE(SameDistributions(*one.monteCarlo, *CalculateTolerance(design, other).monteCarlo));
 }
 
+TEST(Tolerance, ALongerRunContainsTheSamplesOfAShorterOne) {
+  const RootInputs design = DefaultRootInputs();
+  for (const Distribution distribution : {Distribution::kUniform, Distribution::kNormal}) {
+    ToleranceSettings fewer = ThreeInputs(10000, 1);
+    ToleranceSettings more = ThreeInputs(40000, 3);
+    fewer.distribution = distribution;
+    more.distribution = distribution;
+    const ToleranceResult shorter = CalculateTolerance(design, fewer);
+    const ToleranceResult longer = CalculateTolerance(design, more);
+    ASSERT_TRUE(shorter.monteCarlo && longer.monteCarlo);
+    for (std::size_t s = 0; s < kStressCount; ++s) {
+      SCOPED_TRACE(kResultFields[s].name);
+      // The values come in no particular order, so they are sorted before they are compared.
+      std::vector<double> part = shorter.monteCarlo->values[s];
+      std::vector<double> whole = longer.monteCarlo->values[s];
+      std::sort(part.begin(), part.end());
+      std::sort(whole.begin(), whole.end());
+      EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
+    }
+  }
+}
+
 TEST(Tolerance, ExceedanceProbabilityOfALinearStress) {
   // SectionBending is proportional to Pu: with Pu uniform over +-w, the
   // stress is over the value at Pu + w/2 in a quarter of the samples.
@@ -257,6 +386,34 @@
   // 0.02 leaves room for chance but not for a wrong sample count.
   EXPECT_LT(e->high - e->low, 0.02);
   EXPECT_FALSE((*result.monteCarlo->stresses)[Stress("ToothShear")].exceedance.has_value());
+  // The count must be that of the values kept.
+  const double allowable = *settings.allowable[Stress("SectionBending")];
+  const std::vector<double>& values = result.monteCarlo->values[Stress("SectionBending")];
+  const long over = std::count_if(values.begin(), values.end(),
+                                  [&](double v) { return std::fabs(v) > allowable; });
+  EXPECT_EQ(e->over, over);
+  EXPECT_DOUBLE_EQ(e->probability, over / static_cast<double>(values.size()));
+}
+
+TEST(Tolerance, ExceedanceTakesTheMagnitudeOfANegativeStress) {
+  RootInputs design = DefaultRootInputs();
+  const std::size_t bending = Stress("SectionBending");
+  const double w = 400;
+  RootInputs at = design;
+  at.Pu += w / 2;
+  ToleranceSettings settings;
+  settings.tolerances = {{Input("Pu"), w}};
+  settings.samples = 40000;
+  settings.allowable[bending] = StressesAt(at).SectionBending;
+  // Reversing the load reverses the stress and keeps its size, so the lowest quarter of the band
+  // is now over the allowable.
+  design.Pu = -design.Pu;
+  const ToleranceResult result = CalculateTolerance(design, settings);
+  ASSERT_TRUE(result.monteCarlo && result.monteCarlo->stresses);
+  const StressDistribution& d = (*result.monteCarlo->stresses)[bending];
+  EXPECT_LT(d.quantiles[1], 0);
+  ASSERT_TRUE(d.exceedance.has_value());
+  EXPECT_NEAR(d.exceedance->probability, 0.25, 0.02);
 }
 
 TEST(Tolerance, FailedDesignsAreCounted) {
@@ -274,6 +431,42 @@
   EXPECT_EQ(result.corners.firstFailedCorner, 0u);
   EXPECT_EQ(result.corners.firstFailure, Failure::kZeroDivide);
   EXPECT_EQ(result.monteCarlo->samples, 100);
+  EXPECT_EQ(result.corners.designs, 2);
+  ExpectExtremesAtTheirCorners(result.corners, design, settings.tolerances);
+  // Entry 0 belongs to Failure::kNone and is left out of the sum.
+  const MonteCarloResult& sampled = *result.monteCarlo;
+  EXPECT_EQ(std::accumulate(sampled.failedBy.begin() + 1, sampled.failedBy.end(), 0L),
+            sampled.failed);
+  for (std::size_t s = 0; s < kStressCount; ++s) {
+    SCOPED_TRACE(kResultFields[s].name);
+    // The one corner left is both the lowest and the highest.
+    EXPECT_EQ(result.corners.lowest[s].corner, 1u);
+    EXPECT_EQ(result.corners.highest[s].corner, 1u);
+    EXPECT_EQ(sampled.values[s].size(), static_cast<std::size_t>(100 - sampled.failed));
+  }
+}
+
+TEST(Tolerance, AStudyWithoutAValidDesignHasNoStresses) {
+  // The tooth modulus is zero whatever Pu is, so every design fails.
+  RootInputs design = DefaultRootInputs();
+  design.e1 = 0;
+  design.e2 = 0.0005;
+  ToleranceSettings settings;
+  settings.tolerances = {{Input("Pu"), 100.0}};
+  settings.samples = 100;
+  const ToleranceResult result = CalculateTolerance(design, settings);
+  EXPECT_EQ(result.nominal.failure, Failure::kZeroDivide);
+  EXPECT_EQ(result.corners.designs, 2);
+  EXPECT_EQ(result.corners.failed, 2);
+  EXPECT_EQ(result.corners.firstFailure, Failure::kZeroDivide);
+  ASSERT_TRUE(result.monteCarlo.has_value());
+  EXPECT_EQ(result.monteCarlo->failed, 100);
+  EXPECT_EQ(result.monteCarlo->failedBy[static_cast<std::size_t>(Failure::kZeroDivide)], 100);
+  EXPECT_FALSE(result.monteCarlo->stresses.has_value());
+  for (std::size_t s = 0; s < kStressCount; ++s) {
+    EXPECT_FALSE(result.corners.found[s]);
+    EXPECT_TRUE(result.monteCarlo->values[s].empty());
+  }
 }
 
 TEST(Tolerance, MoreThanSixteenInputsFindTheSameExtremesByDirection) {
@@ -281,8 +474,7 @@
   ToleranceSettings settings;
   settings.samples = 0;
   for (std::size_t i = 0; i < 17; ++i) {
-    // Tolerance k belongs to input k, which lets the loop below use one index for the input, its
-    // half-width and its bit. The magnitude is taken because a negative half-width is refused.
+    // The magnitude is taken because a negative half-width is refused.
     settings.tolerances.push_back({i, std::fabs(InputOf(design, i)) * 0.001});
   }
   const ToleranceResult result = CalculateTolerance(design, settings);
@@ -294,11 +486,7 @@
   // Every corner, run here directly.
   std::vector<RootInputs> corners;
   for (Corner c = 0; c < (Corner{1} << 17); ++c) {
-    RootInputs at = design;
-    for (std::size_t k = 0; k < 17; ++k) {
-      InputOf(at, k) += ((c >> k) & 1U ? 1 : -1) * settings.tolerances[k].halfWidth;
-    }
-    corners.push_back(at);
+    corners.push_back(DesignAt(design, settings.tolerances, c));
   }
   std::vector<DesignOutcome> outcomes(corners.size());
   CalculateMany(corners, outcomes);
@@ -315,6 +503,7 @@
     EXPECT_EQ(result.corners.lowest[s].value, lowest);
     EXPECT_EQ(result.corners.highest[s].value, highest);
   }
+  ExpectExtremesAtTheirCorners(result.corners, design, settings.tolerances);
 }
 
 TEST(Tolerance, RejectsSettingsThatMakeNoSense) {
@@ -328,10 +517,30 @@
       {{{Input("e1"), NAN}}, 10, 1, Distribution::kUniform, {}, 0},
       {{{Input("e1"), 1e-6}}, kMaxSamples + 1, 1, Distribution::kUniform, {}, 0},
       {{{Input("e1"), 1e-6}}, -1, 1, Distribution::kUniform, {}, 0},
+      {{}, 10, 1, Distribution::kUniform, {}, 0},
+      {{{Input("e1"), INFINITY}}, 10, 1, Distribution::kUniform, {}, 0},
+      {{{Input("e1"), 1e-6}}, 10, 1, Distribution::kUniform, {}, kMaxJobs + 1},
   };
   for (const ToleranceSettings& settings : cases) {
     EXPECT_THROW(CalculateTolerance(design, settings), std::invalid_argument);
   }
+  using Limits = std::numeric_limits<double>;
+  for (const double allowable : {0.0, -1e8, Limits::quiet_NaN(), Limits::infinity()}) {
+    SCOPED_TRACE(allowable);
+    ToleranceSettings settings = ThreeInputs(10, 1);
+    settings.allowable[Stress("ToothBending")] = allowable;
+    EXPECT_THROW(CalculateTolerance(design, settings), std::invalid_argument);
+  }
+  // The half-width is finite, but the upper end of the band is not. The input has to be huge too:
+  // added to an ordinary load, the largest double only rounds back to itself.
+  RootInputs huge = design;
+  huge.Pu = Limits::max();
+  ToleranceSettings overflowing;
+  overflowing.tolerances = {{Input("Pu"), Limits::max()}};
+  overflowing.samples = 10;
+  EXPECT_THROW(CalculateTolerance(huge, overflowing), std::invalid_argument);
+  // The limits themselves are allowed; the check alone is called, to spare the run.
+  EXPECT_NO_THROW(ValidateToleranceSettings(ThreeInputs(kMaxSamples, kMaxJobs), design));
 }
 
 }  // namespace
